Feed items stored without any date text come back with an empty date, although the server already orders them by a time of its own. Items should return that time in the usual "yyyy-mm-dd hh:mm" UTC form, so that readers can tell how old such an entry is. Dates the feed supplied must stay as they are.

Items copies the date column straight into it.date, so an item stored without date text reaches its caller with an empty string. Yet the same row also yields it.sort, which StoreFeed builds from gmtime_r output as YYYYMMDDhhmmss followed by a dot and a tie-break. For an undated item, those digits are the time at which it was first stored. The information needed for a useful date is therefore already in hand when the row is read.

I prefer to derive the date in Items rather than write it into the date column in StoreFeed. Deriving it on reading also covers rows that are already in the database, including those whose entry has since left the feed, and the stored column keeps exactly what the feed gave. A small helper, DateFromSort, can cut the digits into the "yyyy-mm-dd hh:mm" form that FeedItem documents for its date. Because the helper depends on the layout of the sort text, the comment where that text is built should say so.

Take a row with an empty date and the sort text "20240305081500.9999". Today it.date is "", and with the helper it becomes "2024-03-05 08:15". A row whose date is "Spring issue" returns "Spring issue" before and after, because the fallback applies only to an empty date. If the sort text does not start with exactly 14 digits and a dot, as with a five-digit year, the helper returns an empty string, so the date stays empty as it is now.

The sync service reads its items through Items, so devices probably receive the filled-in date, and affected items are probably sent once more if the date is part of the content hash; that still has to be checked. A test should store an undated item with a fixed now, expect the formatted date, then store the same feed with a later now and expect the same date. It should also pin down that unparsed date text passes through unchanged.

@@ -60,6 +60,15 @@
 // ChannelFrom's indices stay valid for all three.
 const char kChannelColumns[] = "SELECT id, name, url, icon, recommended, user_added FROM channels";
 
+// The date shown for an item whose feed gave none, taken from its sort text:
+// "20240305081500.9999" gives "2024-03-05 08:15", in UTC. For an undated item that is the time it
+// was first stored. Sort text that does not start with 14 digits and a dot gives "".
+std::string DateFromSort(const std::string& sort) {
+  if (sort.find_first_not_of("0123456789") != 14 || sort[14] != '.') return "";
+  return sort.substr(0, 4) + "-" + sort.substr(4, 2) + "-" + sort.substr(6, 2) + " " +
+         sort.substr(8, 2) + ":" + sort.substr(10, 2);
+}
+
 }  // namespace
 
 Storage::~Storage() {
@@ -142,7 +151,8 @@
     std::time_t tt = static_cast<std::time_t>(when);
     std::tm tm{};
     gmtime_r(&tt, &tm);
-    // Text of the form YYYYMMDDhhmmss.tie, so comparing strings compares times.
+    // Text of the form YYYYMMDDhhmmss.tie, so comparing strings compares times. DateFromSort
+    // reads the digits back by position, so the two must agree on this layout.
     char sort[64];
     // A dated item's order must not move when newer items push it down the
     // document: its tie-break is its key, an undated one's its first position.
@@ -203,6 +213,8 @@
     it.title = s.Text(2);
     it.author = s.Text(3);
     it.date = s.Text(4);
+    // Filled in on reading only; the stored date stays as the feed gave it.
+    if (it.date.empty()) it.date = DateFromSort(it.sort);
     it.link = s.Text(5);
     it.text = s.Text(6);
     it.image = s.Text(7);
